A program can register a listener for the system object's device list, but it is not told when a sound card is plugged in or pulled out. A new card is only discovered when somebody reads the list, so callers have to poll. We want the service to notice cards coming and going by itself and to call the listeners of the device list, on its own event thread, after the set of cards has changed, including when a read of the list found the change. The cards present at construction are not a change. Where udev offers no monitoring, reading the list must still discover cards as it does today.

The service finds cards in rescanCards, which the constructor calls once and a read of the device list calls again. The comment in readProperty says so plainly: asking for the size or the content of the list is what discovers newly plugged cards. Nothing in the constructor asks udev to report later arrivals. A card plugged in after construction therefore stays unknown until some caller happens to read the list, and a caller that wants to follow the hardware has to poll.

There is a second gap on the event thread. At the start of every round, watchCards clears watched and fills it from cards. That is the point where the thread takes over a different set, yet it never compares the two sets. A listener on kAudioHardwarePropertyDevices hears nothing, even when a read by another caller or the loss of a handle has already changed cards. So I need two things: a trigger that rescans without a reader, and a notice when the set differs.

For the notice, watchCards is the right place. I could call the listeners wherever cards is changed, but rescanCards runs with lock held, and AlsaAudioObjects promises that no listener is called while the service holds its lock. watchCards runs on the event thread and can release lock before it tells anyone. It copies cards into a local vector under lock, compares that with watched, moves it into watched and then calls tellListeners for kAudioObjectSystemObject. Because the comparison covers whatever changed cards, the notice does not depend on who found the change.

The comparison uses the shared pointers, not the card indices. Suppose watched holds card 0 and card 2, and card 2 is replugged and reopened before the next round. The indices are 0 and 2 both times, so comparing them would report nothing. The pointer for card 2 differs, because watched still holds the old AlsaCard and its address cannot be reused. The notice matters here, since listeners go away with their card and a client has to register again on the new one.

For the trigger I use a udev monitor on the "sound" subsystem. libudev is already in use here, and the monitor offers a descriptor that fits the rounds of eventThread. A timeout that rescans every few seconds would also work, but it would wake an idle process for nothing and still report late. The monitor listens to the "udev" source rather than "kernel", so its events come after udev has processed a device, when the device node's permissions should be set. The filter lets through every sound device, not just the card entry. If a card cannot be opened at its first event, a later event of the same card gives it another try.

Ownership of the monitor needs care. Its descriptor is used only by the two steps given to eventThread.start, so those steps can share the monitor through a shared_ptr, and the class needs no new member. The steps may outlive the body of the destructor, which releases udevContext, so the monitor's deleter holds its own reference to the context. If the context is null, or the monitor cannot be created or enabled, monitorCards returns null. Both steps then skip it, and reading the list goes on discovering cards as before.

Order matters in three places. The monitor starts receiving before the first scan, so a card that arrives between the two leaves an event waiting and is not lost. In each round the monitor's descriptor is added after the cards' descriptors, so it is the last one and handling can find it with back(). When a round is handled, handleCardEvents goes first and the rescan second, because dropping a card also drops its listeners, and control changes already waiting should probably reach them first. The events are drained under lock, since a reader may be enumerating with the same udev context and libudev does not promise thread safety.

The constructor also has to put the initial cards into watched. Without that, the first round would compare the found cards with an empty vector and announce a change to anyone who registered quickly. The event thread does not run yet at that point, so the constructor may touch watched safely.

Take a machine with card 0, where card 2 is plugged in and nobody reads the list. Under the present lines, cards keeps one entry and no listener is called. Under the new lines, the monitor's descriptor becomes ready, rescanCards opens card 2, and the next watchCards finds two entries against one in watched. It tells the system object's listeners once, with kAudioHardwarePropertyDevices in the global scope. Further events for the same card lead to rescans that find the same set, so they bring no notice.

A test should register a device list listener right after construction and check that it is not called for the cards already present. It should then make a card appear without reading the list, expect a call, and check that the list read inside the listener contains the new id. Removing the card should bring another call. Reading the list from inside the listener also pins down that lock is free during the call, because a held mutex would deadlock there.

@@ -2,9 +2,10 @@
  * Serves sound cards as audio objects: udev tells which cards are present, each opened card
  * answers property calls, and card events become listener calls. Calling threads and the event
  * thread share cards and listeners under lock, while watched and watchedPlaces are left to the
- * event thread as long as it runs. Reading the device list rescans the cards, and a changed set
- * wakes the event thread to wait on the new handles. The sound server's callbacks only record a
- * change and wake that thread, which calls the listeners with lock released.
+ * event thread as long as it runs. Reading the device list rescans the cards, and so does udev's
+ * report of a sound device that came or went. A changed set wakes the event thread, which tells
+ * the system object's listeners and waits on the new handles. The sound server's callbacks only
+ * record a change and wake that thread, which calls the listeners with lock released.
  */
 #include "platform/linux/AlsaAudioObjects.h"
 #include "platform/PropertyData.h"
@@ -38,6 +39,26 @@
     {
         const auto* value = udev_device_get_sysattr_value (device, name);
         return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+    }
+
+    /** Reports sound devices that come and go; null when udev offers no monitor. It keeps a
+        reference of its own to the context, so it may outlive the caller's. */
+    std::shared_ptr<udev_monitor> monitorCards (udev* context)
+    {
+        auto* source = context != nullptr ? udev_monitor_new_from_netlink (context, "udev") : nullptr;
+
+        if (source == nullptr)
+            return {};
+
+        std::shared_ptr<udev_monitor> monitor (source, [held = udev_ref (context)] (udev_monitor* m)
+        {
+            udev_monitor_unref (m);
+            udev_unref (held);
+        });
+
+        const bool listening = udev_monitor_filter_add_match_subsystem_devtype (source, "sound", nullptr) >= 0
+                            && udev_monitor_enable_receiving (source) >= 0;
+        return listening ? monitor : nullptr;
     }
 
     /** The sound cards udev knows, by index, with what their USB device tells where they sit on USB. */
@@ -92,15 +113,49 @@
       soundServer (std::move (pipeWireRemote)),
       udevContext (udev_new())
 {
+    // Started before the first scan, so a card plugged in between the two is not missed.
+    const auto monitor = monitorCards (udevContext);
+
     {
         const std::scoped_lock guard (lock);
         rescanCards();
+
+        // The first cards are no change to tell. The event thread does not run yet, so watched
+        // may be filled here.
+        for (auto& [id, card] : cards)
+            watched.push_back (card);
     }
 
     // A listener called from the event thread may be waiting for the message thread, so an end
     // on the message thread keeps messages flowing.
-    eventThread.start ([this] (auto& round) { return watchCards (round); },
-                       [this] (auto& round) { return handleCardEvents (round); },
+    eventThread.start ([this, monitor] (auto& round)
+                       {
+                           const auto goOn = watchCards (round);
+
+                           // Always the last descriptor, which is how the next step finds it.
+                           if (monitor != nullptr)
+                               round.watch (udev_monitor_get_fd (monitor.get()), POLLIN);
+
+                           return goOn;
+                       },
+                       [this, monitor] (auto& round)
+                       {
+                           // The cards' own events go first, as a rescan may drop a card's listeners.
+                           const auto goOn = handleCardEvents (round);
+
+                           if (monitor != nullptr && round.descriptors.back().revents != 0)
+                           {
+                               // Readers use the same udev context under the lock.
+                               const std::scoped_lock guard (lock);
+
+                               while (auto* device = udev_monitor_receive_device (monitor.get()))
+                                   udev_device_unref (device);
+
+                               rescanCards();
+                           }
+
+                           return goOn;
+                       },
                        DescriptorWatcher::Ending::handlingMessages);
 
     // The server's thread only marks the change: listeners are called from this service's own.
@@ -198,8 +253,8 @@
         if (address.mSelector != kAudioHardwarePropertyDevices)
             return kAudioHardwareUnknownPropertyError;
 
-        // The list is brought up to date on each read, so asking for its size or its content is
-        // also what discovers newly plugged cards.
+        // The list is brought up to date on each read, so a newly plugged card is found even
+        // before udev's event for it is handled, or where there is no udev monitor.
         rescanCards();
         value.resize (cards.size() * sizeof (AudioObjectID));
         size_t offset = 0;
@@ -368,18 +423,28 @@
         forgetCard (object, card);
 }
 
-// Prepares a wait: copies the cards and adds their poll descriptors to the round. The shared
-// pointers in watched keep each handle open through the round even if a rescan drops the card
-// meanwhile.
+// Prepares a wait: copies the cards, tells the device list's listeners if they are not those of
+// the last round, and adds their poll descriptors to the round. The shared pointers in watched
+// keep each handle open through the round even if a rescan drops the card meanwhile.
 bool AlsaAudioObjects::watchCards (DescriptorWatcher::Round& round)
 {
+    std::vector<std::shared_ptr<AlsaCard>> current;
+
     {
         const std::scoped_lock guard (lock);
-        watched.clear();
 
         for (auto& [id, card] : cards)
-            watched.push_back (card);
-    }
+            current.push_back (card);
+    }
+
+    // The cards themselves are compared, not their indices, so one replugged under the same index
+    // counts as a change.
+    const bool changed = current != watched;
+    watched = std::move (current);
+
+    if (changed)
+        tellListeners (kAudioObjectSystemObject,
+                       { { kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster } });
 
     watchedPlaces.clear();
 
